The rules for moving and animating the two sprites are written out more than once. The propeller animation has a separate branch for each plane, and the two branches test for opposite cells, so it is hard to see that both follow the same pattern on the sheet. The formula for a new random speed and the rectangle a sprite covers at its position are also repeated between set-up and movement. State each of these rules in one place, so that a later change cannot reach one plane and miss the other. The animation, the speeds and the positions must stay as they are.

The tick handler picks the next cell with two hand-written branches. Sprite 0 asks whether ImageX differs from 0, while sprite 1 asks whether ImageX equals 3 * SpriteW. Both set a picture cell and the matching mask cell, but the first branch tests for "not on my first cell" and the second for "on my second cell". A reader has to work through four assignments of ImageX and four of MaskX to see that the two planes do the same thing.

The pattern behind the numbers is simple. The picture cells come in pairs, 0 and 1 for sprite 0, 2 and 3 for sprite 1, and the masks at cells 4 and 5 serve both. The first cell of a pair goes with mask 4 and the second with mask 5. So one offset, either 0 or SpriteW, decides both ImageX and MaskX once the first cell of the pair is known. I name the two layout facts as constants and put the step into a function that takes the sprite index.

Some values confirm that the step is the same, taking a cell width of 61. InitSprite gives sprite 1 an ImageX of 183. The present branch sees 3 * SpriteW and sets ImageX to 122 and MaskX to 244. In the new function the first picture is at 122, 183 is not equal to it, the offset is 0, and the results are again 122 and 244. On the following tick both forms give 183 and 305. Sprite 0 starts at 0 and gets 61 and 305 either way, then 0 and 244.

There is one input where the two forms differ. If sprite 1 ever held an ImageX that is neither of its own two cells, the present else branch would send it to cell 3, whereas the new function sends it to cell 2. InitSprite starts it on cell 3 and the step only moves it between 2 and 3, so this does not arise from these lines. SpriteInfo is declared in the header, so I still have to check that no other code writes ImageX, though that is unlikely.

The other two repetitions are smaller but of the same kind. The expression random(MaxSpeed) + 1 appears twice in InitSprite and three times in MoveSprite, once under a minus sign. The + 1 matters, because without it a sprite could be given a speed of 0. The sprite's rectangle is built from its position and size in both functions, from x and y in one and from s.X and s.Y in the other. InitSprite has already stored x and y in s by then, so a helper that reads the sprite gives the same rectangle in both places.

I keep the helpers as free functions in the unnamed namespace instead of adding members to TForm1. Members would have to be declared in the header, and nothing outside this file needs them. The namespace comes after the globals, so the helpers can use SpriteInfo, SpriteW and MaxSpeed directly. I also considered a table of cell numbers per sprite, but it would spell out the same eight numbers again, whereas the offset shows why picture and mask always change together.

The order of the random draws must not move, because a test can replace the generator through SetRandomSource and would notice. InitSprite still draws DX first and DY second. MoveSprite still draws for DX only when the sprite has passed the right edge, and for DY only under the two vertical conditions, in the same order. With a source that returns 4 and a MaxSpeed of 16, a sprite below the view gets a DY of -5 under both the present and the new lines.

A test should pin down ImageX and MaskX of both sprites over two ticks, since that covers both cells of each pair and the return to the starting cell. With a fixed random source it can also check the starting speeds, and that Bounds after a move equals the new position extended by SpriteW and SpriteH. All of these checks should pass before the change as well as after it.

@@ -27,6 +27,24 @@
 const char* const kUpdatedLabel = " Обновляемых пикселов: ";
 const char* const kOfLabel = " из ";
 constexpr int kScrollStep = 3;
+// Sheet cells from the left: two pictures for each sprite, then two masks that both share.
+constexpr int kCellsPerSprite = 2;
+constexpr int kFirstMaskCell = 4;
+
+// From 1 to MaxSpeed, so a sprite never gets a speed of 0.
+int RandomSpeed() { return random(MaxSpeed) + 1; }
+
+// The area the sprite covers at its present X and Y.
+TRect SpriteRect(const TSpriteInfo& s) { return Rect(s.X, s.Y, s.X + SpriteW, s.Y + SpriteH); }
+
+// Each plane alternates between its long and short propeller; the mask changes with the picture.
+void NextCell(int i) {
+    TSpriteInfo& s = SpriteInfo[i];
+    const int firstPicture = i * kCellsPerSprite * SpriteW;
+    const int offset = s.ImageX == firstPicture ? SpriteW : 0;
+    s.ImageX = firstPicture + offset;
+    s.MaskX = kFirstMaskCell * SpriteW + offset;
+}
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {
@@ -89,31 +107,18 @@
     TSpriteInfo& s = SpriteInfo[i];
     s.X = x;
     s.Y = y;
-    s.DX = random(MaxSpeed) + 1;
-    s.DY = random(MaxSpeed) + 1;
+    s.DX = RandomSpeed();
+    s.DY = RandomSpeed();
     s.ImageX = i * 3 * SpriteW;
-    s.Bounds = Rect(x, y, x + SpriteW, y + SpriteH);
+    s.Bounds = SpriteRect(s);
 }
 
 void TForm1::Timer1Timer(TObject*) {
     MoveSprite(0);
     MoveSprite(1);
 
-    // Each plane alternates between its long and short propeller.
-    if (SpriteInfo[0].ImageX != 0) {
-        SpriteInfo[0].ImageX = 0;
-        SpriteInfo[0].MaskX = 4 * SpriteW;
-    } else {
-        SpriteInfo[0].ImageX = SpriteW;
-        SpriteInfo[0].MaskX = 5 * SpriteW;
-    }
-    if (SpriteInfo[1].ImageX == 3 * SpriteW) {
-        SpriteInfo[1].ImageX = 2 * SpriteW;
-        SpriteInfo[1].MaskX = 4 * SpriteW;
-    } else {
-        SpriteInfo[1].ImageX = 3 * SpriteW;
-        SpriteInfo[1].MaskX = 5 * SpriteW;
-    }
+    NextCell(0);
+    NextCell(1);
 
     // The sky right of ScrollX goes left, its first ScrollX columns to the right end.
     TCanvas* frame = DrawBox->Canvas();
@@ -162,13 +167,13 @@
     s.Y += s.DY;
     if (s.X > ViewWidth) {
         s.X = -SpriteW;  // re-enter from the left, just out of sight
-        s.DX = random(MaxSpeed) + 1;
+        s.DX = RandomSpeed();
     }
     // Y is not clamped, so a sprite may overshoot and draw a new speed on each tick it is still
     // outside. The sign follows from the edge passed.
-    if (s.Y > ViewHeight - SpriteH) s.DY = -(random(MaxSpeed) + 1);
-    if (s.Y < 0) s.DY = random(MaxSpeed) + 1;
-    s.Bounds = Rect(s.X, s.Y, s.X + SpriteW, s.Y + SpriteH);
+    if (s.Y > ViewHeight - SpriteH) s.DY = -RandomSpeed();
+    if (s.Y < 0) s.DY = RandomSpeed();
+    s.Bounds = SpriteRect(s);
     UnionRect(s.UpdateRect, s.Bounds, s.UpdateRect);
     if (s.UpdateRect.Left < 0) s.UpdateRect.Left = 0;
     if (s.UpdateRect.Right > ViewWidth) s.UpdateRect.Right = ViewWidth;
